The saving tests judge a successful save mostly by searching the written text for a few items. They don't check that the next start gets back the settings the last run had, and no test changes one of the newer settings, such as the tape window or keeping the calculator on top. A value written in a form the loader misreads would go unnoticed. Successful saves should be checked by loading the profile again and comparing all settings, including a save where only one of the newer settings changed, and one that follows failed attempts.

The saving tests look at the profile as text. After a save that should succeed, they call ReadProfile and search for items such as "\nDecimals=7\n" or "\nFirstUse=0\n". That shows that the items are in the file, but the user cares about something else: the next start should come up with the settings the last run had. Writer and loader have to agree on every value, and a text search pins only the writer's half of that agreement.

Settings the search doesn't name are the weak spot. The list in OneChangeRewritesEveryItem holds six strings, and one of them, "\nModeTextF=", is only the start of a key with no value after it. If that colour were written in a form the loader rejects, the loader would keep its default, and the present loop would still pass because the key is there.

The second gap is State.Extras, which holds the tape window's state and rectangle and the OnTop flag. SettingsChanged is documented to be true when either State.Settings or State.Extras differs from what was loaded. The successful saves in these lines change only FirstUse or Decimals, both in State.Settings. If the comparison of the extras were lost, a user who only turns on OnTop would lose that choice at exit, and these checks would stay quiet.

I want one helper, ProfileHoldsState, that answers the real question. It copies State.Settings and State.Extras, loads the profile again and compares the result with the copies through SameSettings and SameExtras. Both compare whole structs with memcmp, so the helper needs no list of fields, and a setting added to either struct later is compared without anyone touching this file. It also requires SettingsChanged to be false after the load, since a profile that has just been read must not count as changed.

The helper clears State.Settings, State.Snapshot, State.Extras and State.ExtrasSnapshot before it loads. Without that, a loader that skipped an item could leave the old value standing in State, and the comparison would succeed for the wrong reason. The cost is that State is replaced by the loaded values, which is harmless because every caller uses the helper at the end of its work, and on success the values are the same anyway.

The alternative the present code suggests is a longer list of strings to search for. I decide against it because such a list repeats the profile's spelling in the tests and still says nothing about how the loader reads it. The text searches stay where they are, though, since a round trip alone can't see a section or key that moved or changed its spelling. I let the helper return a testing::AssertionResult rather than use EXPECT macros inside it. One caller runs in a death-test child, where a failed EXPECT does not reach the parent, so that caller needs an answer it can test as a condition.

For the extras, the simplest case is the most telling one. With OldProfile loaded, I set State.Extras.OnTop to 1 and change nothing else. SettingsChanged must be true, the file must differ from "[Settings]\nDecimals=7\n[Register]\n03=2.5\n", and after the reload OnTop must still be 1. If SettingsChanged looked at State.Settings alone, SaveSettings would not touch the file, and the new test would fail at its first expectation. Nothing in the present tests would show that mistake.

A second new test picks values whose text form is easy to get wrong. PosX is -40, which needs its sign. The registers get 0.1 and -2.5e-300, which must come back as the same doubles. Register 3 goes from the file's 2.5 to EmptyValue, so the old "03=2.5" must really be replaced by "inf"; if the old item survived, the reload would give 2.5 and the comparison would fail. The tape rectangle gets a width of 300 and a height of 200, because a width or height of 0 means that the tape window was never placed.

The face name needs some care. I use " Mono " with a blank at each end, because the profile format puts quotes around such names to keep the blanks. SameSettings compares all the bytes of FontFace, including those after the terminator, and the loader fills the rest of the buffer with zeros. I therefore clear the buffer with memset before writing the shorter name. Otherwise leftover bytes of the default face could make two equal names compare as different.

The test with a failing step ends today once the last failure has been checked. I continue it by taking the hook away and saving the same change in the parent process. Each failing save runs in a child, so State in the parent still has Decimals at 1 while the file has 7. The save must now go through, "\nDecimals=1\n" must be in the text, the reload must match, and the folder must hold one file. This shows that the failures leave nothing in the folder that hinders a later save, and it applies the check for leftover temporary files to a save that succeeds.

The full-disk test finishes with a child that has room for exactly the new profile and exits with 0 when the text contains "\nDecimals=1\n". A file cut off after that item would still satisfy the search. I keep the search and also require ProfileHoldsState before the child exits with 0; otherwise it exits with 2. Lowering the file size limit affects writes, not reads, so loading the profile inside that child should be safe.

Two smaller places complete this. The run that changes nothing now states that SettingsChanged is false right after the load, which names the reason why the file keeps its time. The test with the foreign [Extra] section reloads its result, so a kept section has to be harmless to the next load as well as present in the text. All of this rests on the documented behaviour of LoadSettings and SaveSettings, so the program itself should need no change.

@@ -24,6 +24,23 @@
 
 constexpr const char OldProfile[] = "[Settings]\nDecimals=7\n[Register]\n03=2.5\n";
 
+// Loads the profile again, as the next start does, and compares the result with what State held.
+// State is cleared before the load, so that no value matches only because it was still there.
+::testing::AssertionResult ProfileHoldsState() {
+  const PersistedSettings settings = State.Settings;
+  const ExtraSettings extras = State.Extras;
+  State.Settings = State.Snapshot = PersistedSettings{};
+  State.Extras = State.ExtrasSnapshot = ExtraSettings{};
+  LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
+  if (!SameSettings(State.Settings, settings))
+    return ::testing::AssertionFailure() << "the settings read back differ";
+  if (!SameExtras(State.Extras, extras))
+    return ::testing::AssertionFailure() << "the extras read back differ";
+  if (SettingsChanged())
+    return ::testing::AssertionFailure() << "a profile just read counts as changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProfileTest, RunThatChangesNothingLeavesTheFileUntouched) {
   WriteProfile(OldProfile);
   // Backdating by a day means any rewrite, even one with the same bytes, shows up as a newer time.
@@ -31,6 +48,7 @@
   fs::last_write_time(INIFileName, old);
 
   LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
+  EXPECT_FALSE(SettingsChanged());
   SaveSettings(plat::WriteFileAtomically);
   EXPECT_EQ(ReadProfile(), OldProfile);
   EXPECT_EQ(fs::last_write_time(INIFileName), old);
@@ -46,6 +64,37 @@
   // written and not only the changed item.
   for (const char* item : {"\nDecimals=7\n", "\n03=2.5\n", "\nFirstUse=0\n", "\n00=inf\n", "\n15=inf\n", "\nModeTextF="})
     EXPECT_NE(text.find(item), std::string::npos) << item;
+  EXPECT_TRUE(ProfileHoldsState());
+}
+
+TEST_F(ProfileTest, ChangeOfAnExtraAloneIsSaved) {
+  WriteProfile(OldProfile);
+  LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
+  State.Extras.OnTop = 1;
+  EXPECT_TRUE(SettingsChanged());
+  SaveSettings(plat::WriteFileAtomically);
+  EXPECT_NE(ReadProfile(), OldProfile);
+  EXPECT_TRUE(ProfileHoldsState());
+  EXPECT_EQ(State.Extras.OnTop, 1);
+}
+
+TEST_F(ProfileTest, ValuesOfEveryTextFormReadBackAsSaved) {
+  WriteProfile(OldProfile);
+  LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
+  State.Settings.ClientColor = 0x123456;
+  State.Settings.PosX = -40;
+  // The whole buffer is compared, so no byte of the default face may stay after the terminator.
+  // The blanks at the ends are lost unless the name is quoted in the file.
+  std::memset(State.Settings.FontFace, 0, FontFaceSize);
+  std::snprintf(State.Settings.FontFace, FontFaceSize, "%s", " Mono ");
+  State.Settings.Registers[0] = 0.1;
+  State.Settings.Registers[1] = -2.5e-300;
+  // Register 3 holds 2.5 in the old file; emptying it must replace that item.
+  State.Settings.Registers[3] = EmptyValue;
+  State.Extras = ExtraSettings{
+      .TapeOpen = 1, .TapePosX = 30, .TapePosY = 40, .TapeWidth = 300, .TapeHeight = 200, .OnTop = 1};
+  SaveSettings(plat::WriteFileAtomically);
+  EXPECT_TRUE(ProfileHoldsState());
 }
 
 TEST_F(ProfileTest, ItemsOfOtherProgramsAndHandSpellingsSurviveASave) {
@@ -60,6 +109,8 @@
   EXPECT_EQ(text.find("[colors]"), std::string::npos);
   EXPECT_NE(text.find("\n[Extra]\nkeep=me ; and this\n"), std::string::npos);
   EXPECT_GT(text.find("[Extra]"), text.find("[Register]"));
+  // The kept section does not disturb the next load.
+  EXPECT_TRUE(ProfileHoldsState());
 }
 
 TEST_F(ProfileTest, SaveFailingAtAnyStepLeavesThePreviousProfileWhole) {
@@ -80,6 +131,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
   }
+  // The failures leave nothing behind that hinders a later save: without the hook the same
+  // change goes through.
+  plat::SetWriteStepHook(nullptr);
+  SaveSettings(plat::WriteFileAtomically);
+  EXPECT_NE(ReadProfile().find("\nDecimals=1\n"), std::string::npos);
+  EXPECT_TRUE(ProfileHoldsState());
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
+      << "a temporary file was left behind";
 }
 
 // A file size limit fails writes with EFBIG as a full disk fails them with ENOSPC. Only the
@@ -144,7 +203,8 @@
       {
         LimitFileSize(size);
         SaveSettings(plat::WriteFileAtomically);
-        std::exit(ReadProfile().find("\nDecimals=1\n") != std::string::npos ? 0 : 2);
+        const bool written = ReadProfile().find("\nDecimals=1\n") != std::string::npos;
+        std::exit(written && ProfileHoldsState() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
